Make the value-entry popup menu follow the parameter's own values. Today a row's position doubles as its value. An enum with texts for 1, 2 and 3 therefore shows a blank first row and never offers 3, and an enum without display texts opens an empty menu.

Each row should stand for one value that has a display text, in ascending order, and picking it should set that value. An enum without texts should list its whole numbers, or open the text field when there are more than 128. Menus whose texts run from 0 without gaps must stay as they are.

OpenValueEntry builds its menu by counting from 0 to DisplayTextCount() and asking DisplayTextFor(i) for each label. The loop variable plays two roles there: it is the number of the row, and it is also the plain value whose text is looked up. After the menu closes, chosenItemIdx is again taken as the plain value, clamped and normalised. This only works when the display texts cover 0, 1, 2 and so on without a gap.

IParameter makes no such promise, because AddDisplayText takes any integer value. Take an enum with the range 0 to 3 and texts for 1, 2 and 3. DisplayTextCount() is 3, so the present loop asks for the texts of 0, 1 and 2. Row 0 is blank, rows 1 and 2 carry the texts of 1 and 2, and the text of 3 never appears. Picking the last row sets 2, so the user cannot reach 3 from the menu at all.

The second gap is an enum with no texts. The condition sends every enum to the menu, but the loop then runs zero times, so ShowPopupMenu receives a menu without items. A user who asks for value entry on such a control gets nothing to choose from, although the parameter has a perfectly good range of whole numbers.

I want to separate the row from the value. A helper, MenuValues, collects the plain values to offer, and the menu is built from that list. The same list then translates the chosen row back into a value. With the enum above the list is 1, 2, 3, so there are three labelled rows and the last one gives 3. With a linear shape that normalises to 1.0, where the present code sends 2/3. An enum with the range 0 to 3 and no texts yields 0, 1, 2, 3, and picking the third row sets 2.

The order of rows needs care. Display texts keep the order in which they were added, but the present loop walks values upwards, so a switch that registers the text for 1 before the text for 0 still shows 0 first. Listing the entries as stored would swap those rows, so I sort the values. Sorting also makes it easy to drop a repeated value. Lookups take the first text for a value, so a second entry for the same value could only produce a second row with the same label. Parameters whose texts run from 0 without gaps keep the same rows in the same places, and the instrument's own enums are probably of that kind.

For the labels I use FormatValue with display texts enabled instead of calling DisplayTextFor and substituting an empty string. It is the function behind FormatCurrentValue, so a row and the current value are formatted the same way, and the existing text comparison still finds the row to check. It also covers the numbered menu without a second branch. A value whose stored text is empty should then show its number instead of a blank row, because DisplayTextFor treats an empty text as no text.

A numbered menu has to stop somewhere, since an enum can be declared with any count and a popup with thousands of rows is useless. I set the limit at 128 rows. Above that, MenuValues returns an empty list and OpenValueEntry falls through to the text field, which already prints a parameter of precision 0 as an integer. An enum whose range holds no whole number takes the same path. Showing the numbers in submenus would be an alternative, but the chosen index would then refer to the submenu and need extra bookkeeping for a rare case.

Some behaviour stays on purpose. A boolean without texts still goes to the text field, and so do integer and double parameters. When an enum has some texts, only the values with a text are offered, as the menu is meant to show named choices. The clamp to Min() and Max() also stays, because a display text may be registered for a value outside the range.

The platform's ShowPopupMenu supplies chosenItemIdx, and the present code tolerates an index that matches no row: for a range 0 to 3, index 5 gives 3. I keep that by using the index itself as the value when it lies outside the list, so the clamp produces the same result as before.

A test should use a platform stub that records the menu and returns a chosen row. The cases worth pinning down are texts for 1 to 3, texts added in reverse order, two texts for one value, an enum without texts at 128 and at 129 values, and the index beyond the last row. A check that the row for the current value carries kChecked in both the labelled and the numbered menu would complete it. No declaration has to change, because both helpers are local to this source file.

@@ -4,7 +4,8 @@
  * events to controls by index. Mouse capture and mouse-over are stored as indices into the control
  * list, so inserting a background shifts them and resizing resets them. Every blit is clipped to
  * mDrawArea, which Draw sets before the controls it paints. Plug-in values reach controls through
- * PushValueToControls; user edits come back through OpenValueEntry and SetValueFromUser.
+ * PushValueToControls; user edits come back through OpenValueEntry and SetValueFromUser. The rows of
+ * a value-entry menu stand for plain parameter values, which need not equal the row positions.
  */
 #include "editor/IGraphics.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,42 @@
     }
 }
 
+// The most rows a menu of bare numbers may have; enums with more values are typed instead.
+constexpr int kMaxNumberedMenuItems = 128;
+
+// The plain values a value-entry menu offers, one per row in ascending order; empty when the
+// parameter is to be typed into a text field.
+std::vector<int> MenuValues(const IParameter& param)
+{
+    std::vector<int> values;
+    const IParameterType type = param.Type();
+    if (type != IParameterType::Enum && type != IParameterType::Bool) return values;
+    for (int i = 0; i < param.DisplayTextCount(); ++i)
+        values.push_back(param.DisplayTextAt(i).value);
+    if (!values.empty())
+    {
+        // Lookups take the first text of a value, so a repeated value gets a single row.
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    // Without texts an enum offers the whole numbers of its range, a boolean is typed.
+    if (type != IParameterType::Enum) return values;
+    const double first = std::ceil(param.Min());
+    const double last = std::floor(param.Max());
+    if (last - first >= kMaxNumberedMenuItems) return values;
+    for (double v = first; v <= last; v += 1.0)
+        values.push_back(static_cast<int>(v));
+    return values;
+}
+
+// The plain value of a menu row; an index that names no row stands for itself.
+double MenuRowValue(const std::vector<int>& values, int row)
+{
+    const bool listed = row >= 0 && row < static_cast<int>(values.size());
+    return static_cast<double>(listed ? values[row] : row);
+}
+
 } // namespace
 
 IGraphics::IGraphics(IFrameBase* plugin, int width, int height, int fps)
@@ -186,32 +224,36 @@
 void IGraphics::OpenValueEntry(IControl* control, IParameter* param, const IArea* area)
 {
     if (!control || !param || !area) return;
-    const IParameterType type = param->Type();
-    // Enums, and booleans with display texts, get a popup menu with the entry matching the current
-    // display text checked.
-    if (type == IParameterType::Enum || (type == IParameterType::Bool && param->DisplayTextCount() > 0))
+    // Enums, and booleans with display texts, get a popup menu with one row per plain value and the
+    // row matching the current display text checked.
+    const std::vector<int> menuValues = MenuValues(*param);
+    if (!menuValues.empty())
     {
         char current[kParameterTextSize];
         param->FormatCurrentValue(current);
         IPopupMenu menu;
-        for (int i = 0; i < param->DisplayTextCount(); ++i)
+        for (const int menuValue : menuValues)
         {
-            const char* text = param->DisplayTextFor(i);
-            IPopupMenuItem& item = menu.AddItem(text ? text : "");
+            // Formatted like the current value, so that the two texts can be compared.
+            char label[kParameterTextSize];
+            param->FormatValue(menuValue, false, label, true);
+            IPopupMenuItem& item = menu.AddItem(label);
             if (item.text == current) item.flags |= IPopupMenuItem::kChecked;
         }
         IPopupMenu* chosen = ShowPopupMenu(menu, *area);
         if (!chosen) return;
-        // The chosen item's index is taken as the plain value, clamped to the parameter's range,
-        // then normalised: for a range 0 to 3, index 5 gives 3.
-        const double c = std::clamp(static_cast<double>(chosen->chosenItemIdx), param->Min(), param->Max());
+        // The chosen row's plain value is clamped to the parameter's range, then normalised. For a
+        // range 0 to 3 with four rows, index 5 names no row and gives 3.
+        const double rowValue = MenuRowValue(menuValues, chosen->chosenItemIdx);
+        const double c = std::clamp(rowValue, param->Min(), param->Max());
         control->SetValueFromUser(param->ToNormalized(c));
         return;
     }
 
     double value = param->Value();
-    // Other parameters get a text field holding the plain value, negated when displayed negated,
-    // printed with its precision or truncated to an integer at precision 0.
+    // Parameters without a menu, enums with too many unnamed values among them, get a text field
+    // holding the plain value, negated when displayed negated, printed with its precision or
+    // truncated to an integer at precision 0.
     if (param->NegateDisplay()) value = -value;
     char text[64];
     if (param->DisplayPrecision() != 0)
